In `CreateFromImage`, a colour marked `m_none` is meant to drop out of the mapping, but this fails when two colours are unset together. With black and inverting both unset, every pixel that matches no colour inverts the screen. With white and transparent both unset, pixels of the inverting colour turn transparent. An unset colour should have no influence on the cursor, while deliberately repeating a set white or black keeps its present meaning. Please rewrite the colour mapping so that its rules can be read apart from the mask bits and the loops.

`CreateFromImage` turns an image into two 32x32 one-bit masks. For each pixel it decides between four outcomes: draw white, draw black, leave the screen alone, or invert it. That decision is currently spread over a `matches` lambda, two flags named `noTransparent` and `noInverting`, and an if-chain that assigns `andBit` and `xorBit`. To learn what a given set of colours does, I have to read all three parts together.

The defect sits in the two flags. `noTransparent` is `transparent.SameAs(white)` and `noInverting` is `inverting.SameAs(black)`. They implement a convention: repeating white as the transparent colour makes all remaining pixels transparent, and repeating black as the inverting colour makes all remaining pixels invert the screen. However, `SameAs` also returns true when both colours are none. Two unset colours therefore switch the convention on, although nobody has repeated anything.

This contradicts the comment above the lambda, which says that the role of a colour marked `m_none` drops out of the mapping. The lambda itself honours that, because it tests `!colour.m_none` before it compares the ARGB value. The flags go through `SameAs` without such a test, so the same function follows two different rules for an unset colour.

Take white as 0xFFFFFFFF, black as none, transparent as 0xFFFF00FF and inverting as none, with an image pixel of 0xFF336699. Under the present code the pixel matches neither white nor black, `noTransparent` is false, and the pixel is not the transparent colour. Then `noInverting` is true because both of its colours are none, so the pixel gets AND 1 with XOR 1 and inverts the screen. The caller has not asked for inversion anywhere. With the rule corrected, the pixel falls through to the end and gets AND 1 with XOR 0, which is transparent.

The other pair fails in the opposite direction. Take white and transparent as none, black as 0xFF000000 and inverting as 0xFFFF0000, with a pixel of 0xFFFF0000. Today `noTransparent` is true, and its branch comes before the inverting one, so the pixel gets AND 1 with XOR 0. The caller has named red as the inverting colour and gets a transparent pixel. Under the new rule the pixel reaches the inverting comparison and gets AND 1 with XOR 1.

The smallest fix would add a none test to each flag and leave everything else in place. That would cure the symptom, but the names would still mislead: `noTransparent` being true is precisely what makes pixels transparent. The decision would also stay entangled with bit values and loops, which is how the mismatch became hard to notice. I prefer to pull the mapping out, so that the rule for unset colours is stated once for matching and once for repeating, side by side.

I split the work into two steps. A small class, `CEffectMap`, takes the four colours and answers which `PixelEffect` a pixel has. A function, `StoreEffect`, translates that effect into the AND and XOR bits. The first knows nothing about masks and the second knows nothing about colours. The loop in `CreateFromImage` then only reads a pixel, looks up its effect and stores it. Both helpers live in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

Changing `SameAs` instead would be wrong. Its contract in `CColor` is that two none colours are equal, which is a sensible meaning of equality and one that other code probably depends on. The question here is a narrower one, namely whether the caller has deliberately repeated a set colour. So `Repeats` checks that the colour is not none and then delegates to `SameAs`. If the other colour is none, `SameAs` already returns false, so testing one side is enough.

The order of the tests has to stay exactly as it is: white, black, transparent including its repeat rule, then inverting including its repeat rule. It is tempting to compute a single effect for the remaining pixels and consult it after all four comparisons, but that would change results. With white repeated as transparent and red as the inverting colour, a red pixel is transparent today, because the repeat rule is tested before the inverting colour. Keeping `m_restTransparent` in the third test preserves that.

One further combination changes. If white and transparent are both none while a set black is repeated as inverting, the remaining pixels are transparent today, because the accidental transparent rule wins. Afterwards the deliberate repeat takes effect and they invert the screen. That follows from the same principle, since the unset pair no longer has any say. If all four colours are none, nothing changes: every pixel is transparent before and after, first through the flag and then through the final fallback.

The default path calls `CreateFromImage` with white, black, white, black. It takes no colours from its own caller, so the two values are probably fixed, set colours. For set colours `Repeats` gives the same answer as `SameAs`, so white and black pixels are drawn as such and everything else stays transparent. A call with four set colours likewise keeps its result, whether or not any of them repeat.

The mask preparation stays in the same shape. Both masks are still filled with AND 1 and XOR 0 first, so the area outside a smaller image shows the screen, and the crop still takes at most 32 pixels in each direction. Since the size appears in the allocation, the fill loops, the crop and the `CreateCursor` call, I give it one name, `kMaskSize`, so that these places cannot drift apart. The failure handling around the allocation and around `CreateCursor` does not move.

The comments have to follow the code. The description of the Win32 mask pairs belongs with `StoreEffect`, and the explanation of repeated colours belongs with the mapping class. The remark about `m_none` becomes accurate once both helper predicates obey it. The comment at the top of the file also deserves a mention that an unset colour plays no part, because that is the behaviour a reader is most likely to wonder about.

A test should build a small image with known pixels, call `CreateFromImage`, and read the mask bitmap back from `GetHandle()` with `GetIconInfo`. The two examples above are the essential cases, one for each unset pair. Beside them I would pin the cases that must not move: white repeated as transparent with a distinct inverting colour, black repeated as inverting with a distinct transparent colour, and all four colours unset. An image smaller than 32x32 is a useful carrier, because it also confirms that the surrounding area stays transparent.

@@ -1,7 +1,8 @@
 /*
  * Holds one cursor handle together with the kind it came from. Every change releases the old
  * handle and sets the new kind and handle between Notify(true) and Notify(false). Image cursors
- * are built from a 32x32 pair of AND and XOR masks. Assign shares an image handle through a heap
+ * are built from a 32x32 pair of AND and XOR masks; four colours decide what each pixel does to the
+ * screen, and an unset colour has no part in that. Assign shares an image handle through a heap
  * counter that is created at 2 when the handle is first shared. ReleaseHandle destroys the handle
  * only when there was no counter or the counter drops to 0.
  */
@@ -12,6 +13,66 @@
 
 namespace gui {
 namespace Windows {
+
+namespace {
+
+// Width and height in pixels of every cursor built from an image.
+constexpr int32_t kMaskSize = 32;
+
+// What a cursor pixel does to the screen.
+enum PixelEffect { kDrawWhite, kDrawBlack, kLeaveScreen, kInvertScreen };
+
+// Finds the effect of an image pixel from the four colours that CreateFromImage takes.
+class CEffectMap {
+public:
+    CEffectMap(const gui::CColor& white, const gui::CColor& black, const gui::CColor& transparent,
+               const gui::CColor& inverting)
+        : m_white(white), m_black(black), m_transparent(transparent), m_inverting(inverting),
+          m_restTransparent(Repeats(transparent, white)), m_restInverting(Repeats(inverting, black)) {}
+
+    PixelEffect Find(common::ARGB pixel) const {
+        if (Matches(m_white, pixel))
+            return kDrawWhite;
+        if (Matches(m_black, pixel))
+            return kDrawBlack;
+        if (m_restTransparent || Matches(m_transparent, pixel))
+            return kLeaveScreen;
+        if (m_restInverting || Matches(m_inverting, pixel))
+            return kInvertScreen;
+        // A pixel that matches no colour stays transparent.
+        return kLeaveScreen;
+    }
+
+private:
+    // A colour marked m_none never matches, so that colour's role drops out of the mapping.
+    static bool Matches(const gui::CColor& colour, common::ARGB pixel) {
+        return !colour.m_none && colour.m_argb == pixel;
+    }
+    // SameAs also holds for two colours marked m_none, but an unset colour repeats nothing.
+    static bool Repeats(const gui::CColor& colour, const gui::CColor& other) {
+        return !colour.m_none && colour.SameAs(other);
+    }
+
+    gui::CColor m_white;
+    gui::CColor m_black;
+    gui::CColor m_transparent;
+    gui::CColor m_inverting;
+    // Transparent repeats white: every pixel that is neither white nor black is transparent.
+    bool m_restTransparent;
+    // Inverting repeats black: every pixel that is still undecided inverts the screen.
+    bool m_restInverting;
+};
+
+// Stores an effect as its Win32 mask pair: AND 0 with XOR 1 draws white, AND 0 with XOR 0 draws
+// black, AND 1 with XOR 0 leaves the screen, and AND 1 with XOR 1 inverts it.
+void StoreEffect(common::CImage& andMask, common::CImage& xorMask, int32_t y, int32_t x, PixelEffect effect) {
+    const bool andBit = effect == kLeaveScreen || effect == kInvertScreen;
+    const bool xorBit = effect == kDrawWhite || effect == kInvertScreen;
+    andMask.SetPixel(y, x, andBit ? 1u : 0u);
+    xorMask.SetPixel(y, x, xorBit ? 1u : 0u);
+}
+
+} // namespace
 
 CCursor::~CCursor() {
     ReleaseHandle();
@@ -70,55 +131,28 @@
         return false;
     common::CIndexedImage_1Bpp andMask;
     common::CIndexedImage_1Bpp xorMask;
-    if (!andMask.Allocate(32, 32) || !xorMask.Allocate(32, 32))
-        return false;
-    // A colour marked m_none never matches, so that colour's role drops out of the mapping.
-    auto matches = [](const gui::CColor& colour, common::ARGB pixel) {
-        return !colour.m_none && colour.m_argb == pixel;
-    };
-    // Setting transparent to the same colour as white makes every pixel that is neither white nor
-    // black transparent. Setting inverting to the same colour as black makes every remaining pixel
-    // invert the screen.
-    const bool noTransparent = transparent.SameAs(white);
-    const bool noInverting = inverting.SameAs(black);
-    for (int32_t y = 0; y < 32; ++y)
-        for (int32_t x = 0; x < 32; ++x) {
+    if (!andMask.Allocate(kMaskSize, kMaskSize) || !xorMask.Allocate(kMaskSize, kMaskSize))
+        return false;
+    const CEffectMap effects(white, black, transparent, inverting);
+    for (int32_t y = 0; y < kMaskSize; ++y)
+        for (int32_t x = 0; x < kMaskSize; ++x) {
             // The masks start fully transparent (AND 1, XOR 0), so any part of the 32x32 cursor
             // outside a smaller image shows the screen.
-            andMask.SetPixel(y, x, 1);
-            xorMask.SetPixel(y, x, 0);
+            StoreEffect(andMask, xorMask, y, x, kLeaveScreen);
         }
     // A larger image is cropped to its top-left 32x32 pixels.
-    const int32_t width = image->GetWidth() < 32 ? image->GetWidth() : 32;
-    const int32_t height = image->GetHeight() < 32 ? image->GetHeight() : 32;
+    const int32_t width = image->GetWidth() < kMaskSize ? image->GetWidth() : kMaskSize;
+    const int32_t height = image->GetHeight() < kMaskSize ? image->GetHeight() : kMaskSize;
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
             common::ARGB pixel = 0;
             image->GetPixelARGB(y, x, pixel);
-            int andBit = 1;
-            int xorBit = 0;
-            // Win32 mask pairs: AND 0 with XOR 1 draws white, AND 0 with XOR 0 draws black, AND 1
-            // with XOR 0 leaves the screen, and AND 1 with XOR 1 inverts it. A pixel that matches
-            // no colour stays transparent.
-            if (matches(white, pixel)) {
-                andBit = 0;
-                xorBit = 1;
-            } else if (matches(black, pixel)) {
-                andBit = 0;
-                xorBit = 0;
-            } else if (noTransparent || matches(transparent, pixel)) {
-                andBit = 1;
-                xorBit = 0;
-            } else if (noInverting || matches(inverting, pixel)) {
-                andBit = 1;
-                xorBit = 1;
-            }
-            andMask.SetPixel(y, x, static_cast<uint32_t>(andBit));
-            xorMask.SetPixel(y, x, static_cast<uint32_t>(xorBit));
+            StoreEffect(andMask, xorMask, y, x, effects.Find(pixel));
         }
     // GetModuleHandleW(nullptr) is the executable's instance; the hotspot is given in cursor
     // pixels.
-    HCURSOR handle = CreateCursor(GetModuleHandleW(nullptr), hotX, hotY, 32, 32, andMask.GetBits(), xorMask.GetBits());
+    HCURSOR handle = CreateCursor(GetModuleHandleW(nullptr), hotX, hotY, kMaskSize, kMaskSize, andMask.GetBits(),
+                                  xorMask.GetBits());
     // On failure the previous cursor is kept and no notification is sent.
     if (handle == nullptr)
         return false;
